Three EchoCanceller tests each carry their own loop for sending audio through the canceller in 480-sample frames and joining the output. The loops differ in index type, in the buffer that bounds them and in whether a reference is fed, so a reader must compare them to see that they frame audio alike. The two room echo tests also repeat the same four-second far end and 50 ms echo setup. State the framing once and the room setup once, so that each test shows only what is particular to it. The signals, the call order and the checks must stay the same.

Three tests drive the canceller in the same way. ALongBlockGivesTheSameOutputAsFrameByFrameCalls, RemovesASyntheticRoomEchoAfterConvergence and NearEndSpeechSurvivesWhileTheEchoIsRemoved each walk a buffer in steps of 480 samples, call processCapture on each step and append the result to a vector. In the two echo tests, feedReference comes first with the far-end samples at the same offset. That order matters, because the reference frame has to go in before the capture frame that goes with it, and at present it is written out twice.

The copies have drifted in ways that carry no meaning. The long-block test counts its offset in size_t and is bounded by the capture input. The echo tests count in int, cast farEnd.size() to int, and are bounded by the far end although they also read the microphone signal at the same offset. Nothing goes wrong today, because roomEcho returns a vector of the same length as the far end, and the microphone buffer starts as a copy of that echo. Still, a reader has to work that out before trusting the loop.

I want one function that takes the canceller, the microphone signal and a far end, and returns the joined output. The microphone signal sets the bound, since capture is what every one of these tests has. The far end defaults to an empty vector, so the long-block test passes only its input and feeds no reference, exactly as now. I considered one function for capture alone and another for capture with a reference, but that would bring back the second loop I am trying to remove.

Inside the loop, a reference frame is fed only if the far end still holds a whole frame at that offset. This single comparison covers the empty default, and it also keeps the function from reading past a far end that is shorter than the microphone signal. A plain check for an empty far end would be enough for today's three callers, but it would leave that out-of-range read open to the next test that uses the function.

The long-block test shows that the framing does not change. Its input has 20000 samples. Under the present loop the last accepted offset is 19200, because 19200 + 480 is 19680, which fits, while the next step would need 20160. That makes 41 calls, and the last 320 samples are not sent. The shared loop uses the same comparison on the same size, so it makes the same 41 calls with the same slices. The comment about the 320 samples therefore stays true, and I keep it beside the call, because it explains why the two outputs can be compared at all.

For the echo tests the far end has 48000 * 4 = 192000 samples, which is 400 whole frames with nothing left over. The present loops run up to offset 191520, each time feeding the reference and then processing the capture. With the bound taken from the microphone signal, which also has 192000 samples, the shared loop runs over the same 400 offsets in the same order. The far-end comparison holds at each of them, so each capture frame is still preceded by its reference frame with one channel at 48000 Hz.

The second repetition is the room itself. Both echo tests generate four seconds of noise and pass it to roomEcho with a delay of rate / 20, which is 2400 samples or 50 ms, and a gain of 0.5. Only the amplitude and the seed differ: 0.4 and 11 in one test, 0.3 and 5 in the other. I make those two the arguments and keep the duration, delay and gain in one place, so it becomes plain that both tests use the same room. The noise is seeded, so the same arguments give the same samples as before.

The room function has to return two buffers, so a small struct with farEnd and echo fits, and structured bindings let the tests keep those names. The code after the setup then reads as it does now, including the size check against echo and the copy of echo into microphone. I keep the local rate in both tests, because they still use it to place their measurements. The result variable in the room function should not be called signals, because Qt may define that word as a macro.

I leave the canceller's construction in the tests and pass it by reference. The long-block test needs two separate instances, and it should stay obvious that each run starts with a fresh one. Creating the canceller inside the shared loop would save a line per test but hide that.

No new test is needed, since the behaviour under test does not change. The existing checks already guard the refactoring: comparing wholeOutput with framedOutput would show a lost or reordered slice, and ASSERT_EQ on output.size() and echo.size() would show a missing frame in the first echo test. Those checks and their limits stay as they are.

@@ -27,6 +27,40 @@
     auto canceller = EchoCanceller::create({rate, channels});
     EXPECT_NE(canceller, nullptr);
     return canceller;
+}
+
+// Sends microphone audio through a 48 kHz mono canceller, one 480-sample frame per call, and joins
+// what the calls return. Each far-end frame is fed just before the capture frame at the same
+// offset; an empty far end feeds no reference. An incomplete frame at the end is not sent.
+std::vector<int16_t> processFrameByFrame(EchoCanceller &canceller,
+                                         const std::vector<int16_t> &microphone,
+                                         const std::vector<int16_t> &farEnd = {})
+{
+    std::vector<int16_t> output;
+    for (size_t offset = 0; offset + 480 <= microphone.size(); offset += 480) {
+        if (offset + 480 <= farEnd.size())
+            canceller.feedReference(farEnd.data() + offset, 480, 1, 48000);
+        const auto processed = canceller.processCapture(microphone.data() + offset, 480);
+        output.insert(output.end(), processed.begin(), processed.end());
+    }
+    return output;
+}
+
+struct RoomAudio
+{
+    std::vector<int16_t> farEnd;
+    std::vector<int16_t> echo;
+};
+
+// Four seconds of noise at 48 kHz as the far end, and the echo a microphone in the room hears of
+// it, 50 ms later and with a gain of 0.5.
+RoomAudio playNoiseIntoRoom(double amplitude, unsigned seed)
+{
+    constexpr int rate = 48000;
+    RoomAudio room;
+    room.farEnd = SyntheticAudio::noise(rate * 4, amplitude, seed);
+    room.echo = SyntheticAudio::roomEcho(room.farEnd, rate / 20, 0.5);
+    return room;
 }
 
 // A frame is a hundredth of a second, so 99 Hz does not fill even one sample per frame. Sizes
@@ -92,13 +126,9 @@
     auto framed = makeCanceller();
     const auto input = SyntheticAudio::noise(20000, 0.3, 3);
     const auto wholeOutput = whole->processCapture(input.data(), static_cast<int>(input.size()));
-    std::vector<int16_t> framedOutput;
     // The last 320 samples are not sent here; the single long call holds them back as an
     // incomplete frame, so both outputs have 19680 samples.
-    for (size_t offset = 0; offset + 480 <= input.size(); offset += 480) {
-        const auto processed = framed->processCapture(input.data() + offset, 480);
-        framedOutput.insert(framedOutput.end(), processed.begin(), processed.end());
-    }
+    const auto framedOutput = processFrameByFrame(*framed, input);
     EXPECT_EQ(wholeOutput, framedOutput);
 }
 
@@ -240,14 +270,8 @@
 {
     auto canceller = makeCanceller();
     constexpr int rate = 48000;
-    const auto farEnd = SyntheticAudio::noise(rate * 4, 0.4, 11);
-    const auto echo = SyntheticAudio::roomEcho(farEnd, rate / 20, 0.5);
-    std::vector<int16_t> output;
-    for (int offset = 0; offset + 480 <= static_cast<int>(farEnd.size()); offset += 480) {
-        canceller->feedReference(farEnd.data() + offset, 480, 1, rate);
-        const auto processed = canceller->processCapture(echo.data() + offset, 480);
-        output.insert(output.end(), processed.begin(), processed.end());
-    }
+    const auto [farEnd, echo] = playNoiseIntoRoom(0.4, 11);
+    const auto output = processFrameByFrame(*canceller, echo, farEnd);
     ASSERT_EQ(output.size(), echo.size());
     // The first two seconds are left out of the measurement to give the filter time to adapt.
     const size_t from = rate * 2;
@@ -262,8 +286,7 @@
 {
     auto canceller = makeCanceller();
     constexpr int rate = 48000;
-    const auto farEnd = SyntheticAudio::noise(rate * 4, 0.3, 5);
-    const auto echo = SyntheticAudio::roomEcho(farEnd, rate / 20, 0.5);
+    const auto [farEnd, echo] = playNoiseIntoRoom(0.3, 5);
     // A near-end tone that comes and goes, as speech does.
     std::vector<int16_t> microphone(echo);
     // The tone starts after two seconds of echo alone and is never part of the reference. The sum
@@ -276,12 +299,7 @@
             microphone[i] = static_cast<int16_t>(std::clamp(
                 microphone[i] + 8000.0 * std::sin(2 * M_PI * 700.0 * i / rate), -32768.0, 32767.0));
     }
-    std::vector<int16_t> output;
-    for (int offset = 0; offset + 480 <= static_cast<int>(farEnd.size()); offset += 480) {
-        canceller->feedReference(farEnd.data() + offset, 480, 1, rate);
-        const auto processed = canceller->processCapture(microphone.data() + offset, 480);
-        output.insert(output.end(), processed.begin(), processed.end());
-    }
+    const auto output = processFrameByFrame(*canceller, microphone, farEnd);
     // Compare the tone in one "on" stretch of the last second.
     const size_t from = rate * 3, span = rate / 4;
     const double kept = SyntheticAudio::tonePower(output.data() + from, span, 700, rate)
